After an equipment type's plan is exported to XML, the confirmation names only the file. The person cannot tell how much of the plan went into it. Worse, a service line whose Pmd_Tipo is not one of the known kinds is left out without a word, so an incomplete file looks complete.

The confirmation should carry copyable details: how many parts, services and lines of each kind the document holds, and, when lines were left out, which ones they are, with part, service, kind, product and quantity. The message text, its identifier and the document itself must stay as they are.

Today a successful export ends with documento.Guardar(ruta) and then one Mensaje, whose text is "Se generó el archivo" followed by the path. That text proves that a file was written and says nothing about its contents. Someone who exports a plan in order to import it elsewhere has to open the XML to learn whether it holds two services or two hundred.

The more serious part is in Exportar_Lineas. The loop compares each line's Pmd_Tipo with each entry of ClasesDeLinea and creates an element only on a match. A line that matches no entry falls through the inner loop and leaves no trace. The comment above the function admits that such lines are left out, but the person who exports never learns of it.

Leaving those lines out is still right. The document has one group per known kind, and a line of another kind has no group to go to. Inventing a group would change the exchanged format, which the import side probably checks against a schema. Refusing the whole export because of one odd line would be worse than what happens now. So the document stays the same, and the person is told what is not in it.

The place to tell it is the details of the confirmation. Sistema has Detallar, which puts details below the next message, to be read and copied on demand. That suits a list that may be long, and it leaves the text, style and identifier 7500018 of the message alone. A second message box would force one more answer on everybody, and a longer message text would alter wording that is written that way on purpose.

The counts can come from the finished document instead of from counters kept during the walk. Elemento offers Hijos and Nombre, so a small recursive structure in this file can visit everything under the TipoEquipo element. A child named Parte counts as a part and is descended into, while the other kind of child is a service. The groups of a service are created in ClasesDeLinea order, so group i is counted under class i. Counting this way describes what is really written, and it needs no further query.

Lines left out are not in the document, so they have to be noted while Exportar_Lineas runs. That function returns nothing and its signature is declared in the header, so it has no parameter or result that could carry them. The form already has textoError, which by its declaration also holds the products that an import did not know. Using it for the lines that an export leaves out follows that precedent and avoids a mutable variable at file scope.

Sharing textoError with the error path needs care. I clear it just before the walk, so that a text from an earlier command cannot be taken for a list of lines. If the walk fails, Trampa::guardando assigns the error's description to textoError and replaces whatever had been collected, so the caller still gets the plain error. If the walk succeeds, I copy the collected text into a local string and clear textoError again before the dialog opens. A successful or cancelled export therefore leaves no leftover text behind.

The call to Detallar also has to sit in the right spot. The details belong to the next message, whichever that is. Calling it before the dialog would be wrong, because a cancel shows no confirmation, and a failure in Guardar leads to the caller's error message. The details would then appear under something unrelated. I call it after Guardar has returned and directly before Mensaje, so only the confirmation can receive them.

Take part 7 with service 3, which has one line of kind "01" and one of kind "04" with product X1 and quantity 2. Under the present lines, the ManoObra group gets one Servicio element, the "04" line disappears, and the confirmation shows only the path. Under the new lines the document is identical, but the details read Partes: 1, Servicios: 1, ManoObra: 1, Refacciones: 0 and Herramientas: 0 on separate lines. Below a heading about lines of an unknown kind follows "Parte 7, servicio 3, tipo '04', producto X1, cantidad 2".

If that service had only the "01" line, textoError would still be empty after the walk. The details would then end with the Herramientas count, and the heading would not appear. I put the kind between quotation marks because the likely causes of a mismatch are an empty value or a stray blank. Recordset gives "" for a null field, so a line without a kind shows as tipo '' instead of a confusing gap in the sentence.

In the loop, a Boolean per line records whether some group took it. The alternative is to search ClasesDeLinea separately before the inner loop, but that would state the matching rule twice, and the two statements could drift apart. Setting the flag where the element is created keeps one rule. The outer loop needs braces for this, and the inner one keeps its body and its order.

A test should export a plan with one line of each known kind and one of an unknown kind. It should check the five counts, the single entry for the unknown line, and the unchanged message text. A second case without unknown kinds should show the counts and no heading. A third should cancel the dialog and then trigger any other message, which must have no details from the export. It is also worth nesting one part inside another, so that the recursion of the count is covered and both parts are included.

@@ -13,6 +13,45 @@
 using namespace Publico;
 using qvx::Elemento;
 
+namespace
+{
+
+// How much of a plan a finished document holds, for the details of the confirmation. It is counted in the document
+// and not during the walk, so that it tells what is written.
+struct ResumenDeExportacion {
+    std::size_t partes = 0;
+    std::size_t servicios = 0;
+    std::array<std::size_t, ClasesDeLinea.size()> lineas{}; // in ClasesDeLinea order
+
+    // Adds all that is below the equipment type or below a part.
+    void Sumar(const Elemento &padre)
+    {
+        for (const Elemento &hijo : padre.Hijos()) {
+            if (hijo.Nombre() == "Parte") {
+                ++partes;
+                Sumar(hijo);
+                continue;
+            }
+            // Any other child is a TipoServicio, with one group for each class.
+            ++servicios;
+            const std::vector<Elemento> grupos = hijo.Hijos();
+            for (std::size_t i = 0; i < grupos.size(); ++i)
+                lineas.at(i) += grupos.at(i).Hijos().size();
+        }
+    }
+
+    // One count per row; the lines go by the names that their groups have in the document.
+    QString Texto() const
+    {
+        QString texto = "Partes: " + QString::number(partes) + "\r\nServicios: " + QString::number(servicios);
+        for (std::size_t i = 0; i < lineas.size(); ++i)
+            texto += "\r\n" + QString(ClasesDeLinea.at(i).grupo) + ": " + QString::number(lineas.at(i));
+        return texto;
+    }
+};
+
+} // namespace
+
 bool frmKT580::Exportar_xml()
 {
     // True means nothing to report: without a resolved type, or with only the root node in the
@@ -25,9 +64,18 @@
         const Elemento tipo = documento.CrearRaiz("PlanMantenimiento").Crear("TipoEquipo");
         tipo.setAtributo("Id", tipoEquipo, "Tipo de equipo " + tipoEquipo);
         // The walk starts at ClaveRaiz, so parts whose parent is the root go directly under
-        // TipoEquipo; a false result here leaves textoError for the caller.
+        // TipoEquipo; a false result here leaves textoError for the caller. After a true one it
+        // holds the lines that were left out, each behind a line break.
+        textoError.clear();
         if (!Exportar_Partes(tipo, ClaveRaiz))
             return false;
+
+        ResumenDeExportacion resumen;
+        resumen.Sumar(tipo);
+        QString detalles = resumen.Texto();
+        if (!textoError.isEmpty())
+            detalles += "\r\n\r\nLíneas de un tipo desconocido, que no se exportaron:" + textoError;
+        textoError.clear();
 
         comunesQVX::CommonDialog &dialogo = *ui->CommonDialogXML;
         dialogo.setDialogTitle("GUARDAR XML");
@@ -43,6 +91,8 @@
         // left(4), "C:/x".
         dialogo.setInitDir(ruta.left(ruta.size() - dialogo.FileTitle().size() - 1));
         documento.Guardar(ruta);
+        // Only now: details go to the next message, which after a cancel or a failure is another one.
+        Sistema->Detallar(detalles);
         // No blank before the path, on purpose.
         Mensaje("Se generó el archivo" + ruta, qvx::mensaje::Informacion, "Quorvex", 7500018);
         return true;
@@ -55,7 +105,8 @@
     }
 }
 
-// Adds what a part holds: its services, then the parts below it, with all that they hold.
+// Adds what a part holds: its services, then the parts below it, with all that they hold. When it
+// fails, the error's description takes the place of the lines noted in textoError so far.
 bool frmKT580::Exportar_Partes(const Elemento &padre, const QString &parte)
 {
     return Trampa::guardando(textoError, [&] {
@@ -89,7 +140,8 @@
     });
 }
 
-// Adds a group of lines for each kind, empty ones too. Lines of any other kind are left out.
+// Adds a group of lines for each kind, empty ones too. Lines of any other kind are left out of the
+// document and noted in textoError, from where Exportar_xml takes them for the person.
 void frmKT580::Exportar_Lineas(const Elemento &servicio, const QString &parte, const QString &pmId)
 {
     strSQL = "Select * FROM Plan_Mantenimiento_Detalle WHERE Tep_ID = '" + parte + "' AND Pm_ID = '" + pmId
@@ -102,7 +154,8 @@
         grupos.push_back(servicio.Crear(clase.grupo));
     const QString duenio = "Parte " + parte + ", servicio " + pmId;
     // Each line is compared with every class and added under each group whose type matches.
-    for (; !lineas.Eof(); lineas.MoveNext())
+    for (; !lineas.Eof(); lineas.MoveNext()) {
+        bool exportada = false;
         for (std::size_t i = 0; i < grupos.size(); ++i) {
             const ClaseDeLinea &clase = ClasesDeLinea.at(i);
             if (lineas["Pmd_Tipo"] != clase.tipo)
@@ -113,5 +166,11 @@
             linea.setAtributo("Cantidad", lineas["Pmd_Cantidad"], duenio);
             if (clase.conGasto)
                 linea.setAtributo("TipoGasto", "", ""); // never exported, on purpose
+            exportada = true;
         }
+        // The kind stands in quotes, so that an empty one or a stray blank can be seen.
+        if (!exportada)
+            textoError += "\r\n" + duenio + ", tipo '" + lineas["Pmd_Tipo"] + "', producto "
+                          + lineas["Pr_Cve_Producto"] + ", cantidad " + lineas["Pmd_Cantidad"];
+    }
 }
